The three SharedGridLookups tests each begin by hand-writing the same setup: a fontconfig fixture, a grid set over its configuration, one acquired grid and a check that the acquire succeeded. The only real difference is the font configuration, and the repetition hides it, so a reader must compare the openings to find what is special about a test. State that setup once for the suite, so that each test opens with the configuration it needs. Test names, existing checks and the grid each test asks must stay the same, and a failed acquire must still stop the test before it uses the grid.

The three lookup tests open in nearly the same way. Each declares a `FontconfigFixture`, builds a `SharedGridSet` from `fonts.config()`, calls `set.acquire` at `kSize`, asserts that the result has a value, and then takes the grid out of it. `CachesAnswersPerQuestion` and `ConcurrentUse` pass a default `GridFontConfig{}`, while `FailedLoadIsAskedAgain` passes a configuration with a code point map. That argument is the only meaningful difference, but it sits among four other lines of setup.

The copies have also drifted in naming. Two tests call the result `acquired` and the third calls it `owner`, although in all three it is the reference that the test holds while it asks its questions. I prefer `owner`, because the closing comment of `ConcurrentUse` already speaks of the owner's reference and stays accurate with that name.

GoogleTest has a direct answer to shared setup: a fixture class named after the suite, used through `TEST_F`. The class `SharedGridLookups` holds `fonts`, `set` and `owner`, and its `acquire` method does the acquiring and the check. The test names stay `SharedGridLookups.CachesAnswersPerQuestion` and so on, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests have to move together. If another source file in the same test binary used this suite name, it would clash with the fixture class. I think that is unlikely, but it still has to be checked.

I considered acquiring the grid in `SetUp`, which would leave nothing to call in the tests. That suits the two tests with a default configuration, but `FailedLoadIsAskedAgain` must fill its code point map first. `SetUp` would give that test a default grid it never asks about, plus a second acquire for the one it wants. A method that takes the configuration serves all three tests, and it puts the differing part in the first lines of each one.

The failure path needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `acquire` it ends the helper and not the test. If a test called `acquire(config)` plainly and the set returned an error, `owner` would keep its default null pointers and the next line would dereference `owner.grid`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, just as its own `ASSERT_TRUE` does today. The report then names both the failed check in the helper and the line in the test.

Lifetimes matter too, because the set works over the fixture's fontconfig configuration. Today `fonts` is a local declared before `set`, so the set is destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring `fonts` before `set` keeps that order. `owner` is a plain pair of pointers into the set, as `AcquiredGrid` is declared, and it releases nothing on its own. The reference count is therefore the same as before. GoogleTest creates a new fixture object for each test, so no grid or cached answer passes from one test to another.

Take `ConcurrentUse` as an example. At present `set.acquire(GridFontConfig{}, kSize)` gives an expected value, `owner->grid` is the shared grid, and the last check wants `set.references(*owner->key)` to be 1. With the fixture, `acquire(GridFontConfig{})` makes the same call and stores the pair, `owner.grid` is the same kind of pointer, and `set.references(*owner.key)` still has to be 1. For `FailedLoadIsAskedAgain`, the configuration parsed from `U+0048=Fixture` reaches `set.acquire` unchanged, again at `kSize`.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The point to verify is that those checks keep their strength. The acquire check moves into the helper, the parse check stays in its test, and the final reference count is still compared with 1.

@@ -311,12 +311,27 @@
     EXPECT_EQ(SharedGridKey::make(base, kSize).hash(), reference.hash());
 }
 
-TEST(SharedGridLookups, CachesAnswersPerQuestion) {
+// A set over the fixture's fonts and the one grid that a lookup test asks.
+class SharedGridLookups : public ::testing::Test {
+  protected:
+    // Acquires the configuration's grid into `owner`. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // acquire leaves `owner` empty, and the test must not go on to use it.
+    void acquire(const GridFontConfig& config) {
+        auto acquired = set.acquire(config, kSize);
+        ASSERT_TRUE(acquired.has_value());
+        owner = *acquired;
+    }
+
+    // Declared before the set, so that the configuration outlives it.
     FontconfigFixture fonts;
-    SharedGridSet set(fonts.config());
-    auto acquired = set.acquire(GridFontConfig{}, kSize);
-    ASSERT_TRUE(acquired.has_value());
-    SharedGrid& grid = *acquired->grid;
+    SharedGridSet set{fonts.config()};
+    // The reference the test holds until the set's end.
+    AcquiredGrid owner;
+};
+
+TEST_F(SharedGridLookups, CachesAnswersPerQuestion) {
+    ASSERT_NO_FATAL_FAILURE(acquire(GridFontConfig{}));
+    SharedGrid& grid = *owner.grid;
 
     // Without and with a presentation are separate questions with separate answers.
     auto plain = grid.getIndex(0x1F600, FontStyle::regular, std::nullopt);
@@ -353,15 +368,12 @@
 
 // A face that disappears between discovery and loading fails the lookup, which is not cached: the next call
 // asks again (and fails again while the file stays away).
-TEST(SharedGridLookups, FailedLoadIsAskedAgain) {
-    FontconfigFixture fonts;
-    SharedGridSet set(fonts.config());
+TEST_F(SharedGridLookups, FailedLoadIsAskedAgain) {
     GridFontConfig config;
     // Maps U+0048 ('H') to the fixture family, so looking up 'H' has to load a fixture face.
     ASSERT_EQ(config.codepoint_map.parse("U+0048=Fixture"), Error::None);
-    auto acquired = set.acquire(config, kSize);
-    ASSERT_TRUE(acquired.has_value());
-    SharedGrid& grid = *acquired->grid;
+    ASSERT_NO_FATAL_FAILURE(acquire(config));
+    SharedGrid& grid = *owner.grid;
     // The files are removed after acquire, so discovery has already found them but loading them
     // fails.
     for (const char* fixture : testing_support::kFixtureFonts) {
@@ -380,12 +392,9 @@
 }
 
 // Four threads share one grid: acquiring and releasing it, and asking hits, misses and face questions at once.
-TEST(SharedGridLookups, ConcurrentUse) {
-    FontconfigFixture fonts;
-    SharedGridSet set(fonts.config());
-    auto owner = set.acquire(GridFontConfig{}, kSize);
-    ASSERT_TRUE(owner.has_value());
-    SharedGrid* grid = owner->grid;
+TEST_F(SharedGridLookups, ConcurrentUse) {
+    ASSERT_NO_FATAL_FAILURE(acquire(GridFontConfig{}));
+    SharedGrid* grid = owner.grid;
     // Caches one hit before the threads start, so the threads mix cache hits with fresh lookups.
     ASSERT_TRUE(grid->getIndex('A', FontStyle::regular, std::nullopt).has_value());
 
@@ -425,7 +434,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     // All 200 extra references have been released, leaving only the owner's.
-    EXPECT_EQ(set.references(*owner->key), 1u);
+    EXPECT_EQ(set.references(*owner.key), 1u);
 }
 
 }  // namespace
